The probe prints one figure per press and leaves the reader to work out what the run as a whole says. That is awkward by hand, because a press that changes nothing in time is printed as -1 among the real times and spoils any minimum or median taken over the raw lines.

Add an optional leading `-s` that, after the last press, prints one line to stderr: how many presses changed the region, how many did not, and the minimum, median and maximum of the real times. Standard output must stay as it is. Show `-s` in the usage text, and document the -1.

Today the loop ends each press with `printf("%.3f\n", elapsed)`, and nothing is kept from one press to the next. For a single press that is enough. For a run of twenty presses, the useful question is what the typical and the extreme delays are, and the program leaves that to whatever reads its output.

The output also has a trap for that reader. `elapsed` starts at -1 and is printed whether or not a change was seen, so a press that changed nothing appears as `-1.000` among the real times. Suppose four presses print 12.500, 11.000, -1.000 and 14.000. Sorting those lines as they stand gives a minimum of -1 and a median of 11.750, which are both wrong. The three presses that did change the region have a minimum of 11.000 and a median of 12.500. The probe knows which value is the marker, so it is the right place to separate the two kinds of press.

I report minimum, median and maximum, and no mean. The header comment says that the start of `xdotool` counts in each figure, so every time carries a process start that can be slow now and then. One slow start would pull a mean upwards but hardly moves a median. The minimum is also useful here: since each figure is a bound from above, the smallest one is the tightest bound that the run gives. The number of missed presses goes on the same line, because a good median means little if half of the presses had no effect.

The summary has to be opt-in and has to stay off stdout. A script that reads one number per line would break on an extra line of text there. I therefore use `-s` as the switch and write the line to stderr. Each figure is already flushed as it is printed, so on a terminal the summary follows the last figure.

For the argument handling, I recognise `-s` only as the first argument and then step `argv` and `argc` past it. The check for exactly eight entries stays valid, and so do the positional indexes such as `argv[1]` for the window. The one thing the shift would spoil is the program name in the usage message, because `argv[0]` would then be `-s`, so I save the name first. With `-s` and the seven usual arguments, `argc` is 9, which today prints the usage text and returns 2; after the shift it is 8 and the run goes ahead. A lone `-s` shifts down to 1 and still gets the usage text, now with `[-s]` in it. A call with no arguments is covered by testing `argc > 1` before `argv[1]` is compared.

In the loop, a negative `elapsed` adds to `missed` and any other value goes into a vector. An elapsed time is a difference of two monotonic clock readings taken in order, so a real one cannot be negative and the test is safe. This happens after the figure has been printed, so it adds nothing to the measured interval. I collect the values with or without `-s`, since one number per press costs next to nothing and a condition there would only add noise.

The median needs a little care. With an odd number of times it is the middle one after sorting; with an even number it is the mean of the two middle ones, so 10.000 and 13.000 give 11.500. With no times at all there is nothing to index, and that case is easy to reach: a count of 0, or a key that the window ignores. The summary then gives the two counts alone, for example `0 changed, 3 missed`, and invents no figures.

The comments need to follow. The usage line at the top gains `[-s]`, and the text above it now explains both the summary and the -1. I also put a short remark on the initial value of `elapsed`, because the summary now depends on it and someone might otherwise change it to 0 without thinking.

A test needs an X display and `xdotool`, so a check by hand is the likely route. It should pin down that a plain run writes nothing new to either stream, that `-s` leaves stdout with one figure per press, and that the four-press example ends in `3 changed, 1 missed: min 11.000, median 12.500, max 14.000`. An even number of times and a run in which every press is missed are the other two cases worth trying.

@@ -5,16 +5,23 @@
 // apart; the start of xdotool counts in each figure, so that they are bounds
 // from above.
 //
-// Usage: x_change_probe <window id> <x> <y> <width> <height> <key> <count>
+// A press that changes nothing within three seconds gives -1. With -s, a line
+// on stderr after the last press sums up the run: how many presses changed the
+// region and how many did not, then the minimum, the median and the maximum of
+// the figures, the -1 of the missed presses left out.
+//
+// Usage: x_change_probe [-s] <window id> <x> <y> <width> <height> <key> <count>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static double Now() {
     struct timespec t;
@@ -33,9 +40,32 @@
     return copy;
 }
 
+// Sums up a run on stderr, so that stdout keeps to one figure a line. `figures`
+// holds the presses that changed the region, `missed` counts the others.
+static void Summarise(std::vector<double> figures, int missed) {
+    const size_t n = figures.size();
+    if (n == 0) {
+        fprintf(stderr, "0 changed, %d missed\n", missed);
+        return;
+    }
+    std::sort(figures.begin(), figures.end());
+    const double median =
+        n % 2 == 1 ? figures[n / 2] : (figures[n / 2 - 1] + figures[n / 2]) / 2;
+    fprintf(stderr, "%zu changed, %d missed: min %.3f, median %.3f, max %.3f\n", n, missed,
+            figures.front(), median, figures.back());
+}
+
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (summary) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: %s <window> <x> <y> <width> <height> <key> <count>\n", argv[0]);
+        fprintf(stderr, "usage: %s [-s] <window> <x> <y> <width> <height> <key> <count>\n",
+                program);
         return 2;
     }
     const Window w = (Window)strtoul(argv[1], nullptr, 0);
@@ -44,6 +74,8 @@
     const int count = atoi(argv[7]);
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr) return 1;
+    std::vector<double> figures;
+    int missed = 0;
     for (int i = 0; i < count; ++i) {
         size_t size = 0, now = 0;
         char* before = Grab(d, w, x, y, width, height, &size);
@@ -55,7 +87,7 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        double elapsed = -1;
+        double elapsed = -1;  // stays negative if nothing changes in time
         for (;;) {
             char* after = Grab(d, w, x, y, width, height, &now);
             const int changed =
@@ -71,8 +103,14 @@
         free(before);
         printf("%.3f\n", elapsed);
         fflush(stdout);
+        if (elapsed < 0) {
+            ++missed;
+        } else {
+            figures.push_back(elapsed);
+        }
         usleep(100000);
     }
+    if (summary) Summarise(figures, missed);
     XCloseDisplay(d);
     return 0;
 }
